The style dialogs of the label objects take whatever number a field yields. Thickness, corner size, margin and the track numbers are each given limits when the field is made, but saving does not compare the result with them. A thickness of 0 can thus end up in an object although its field is meant for 1 to 100. OK and Apply should refuse a newly entered number outside the limits of a field in use, keep the dialog open, and lead the user to that field with its allowed range. Fields that are switched off must not block the user or lose their stored value.

The number fields of the style dialogs get their limits once, when they are made. Border thickness and corner size are made with 1 and 100, the track numbers with 1 and 99, and the margin with 0 and 1 centimetre. On the way back nothing in these lines looks at the limits again. ValueOf rounds what the control delivers, SaveData writes the result into Copy, and Copy goes to the live object on Apply or after OK.

ValueOf makes this worse, because it starts from a double of 0 and never considers whether GetValue has delivered anything. If a field is empty or unreadable, that 0 probably survives and becomes the thickness, the corner size or a track number. For all of these 0 lies below the minimum. For the margin 0 is a legal value, so there the same situation gives a permitted result.

The other half of the cause is that SaveData has an answer that nobody uses. Each SaveData here returns true unconditionally. CloseWindow calls it for IDOK and then closes in any case, and CmApply calls it and then assigns in any case. The return type already offers the means to say that the input is not acceptable, so I give it that meaning and let both callers respect it.

I consider two gentler alternatives. Clamping would turn a typed 150 into 100 without a word, and the user would find a value that was never chosen. Silently keeping the stored value would protect the object, but the dialog would close as if the entry had been taken. Refusing is the clearest outcome for a field that the user is working with, because the typed text stays where it can be corrected.

Refusing must not become a trap, however. A field whose group is switched off is probably disabled by the control rules, so a complaint about it could not be resolved in place. Where a dialog has a border group, I therefore check thickness only while the border is on, and corner size only while the border is on and round corners are checked. The margin and the track numbers are always checked. A field that is not in use and holds an unusable number simply leaves the stored value alone.

A second trap is an object that already carries a value outside the limits, perhaps from an older label. If the user opens its dialog only to change a colour, OK has to work as it does today. So a number that equals the stored one is accepted even when it is out of range. Only a number that is both different from the stored one and outside the limits is refused, which means that an untouched dialog normally saves what it saves now.

The limits have to be the same when a field is made and when it is read. I put them into one small structure per kind of field and use it in both places, instead of repeating 1, 100 and 99 in the checks. The margin is typed in centimetres and stored in hundredths, so the structure also holds a scale. With limits of 0 and 100 and a scale of 100, the field is still made with 0 and 1. A static_assert guards the integer division behind the upper limit.

The scale also lets ValueOf take over the margin conversion that the text box and the track list each write out today. The arithmetic stays the same: the double is multiplied by 100 and then rounded. A margin of 0.29 gives a product slightly below 29 and is stored as 29, before and after. The other fields are multiplied by 1, so 4.9999 still becomes 5.

The checks come first in SaveData, before anything is written to Copy. A refused attempt therefore leaves the working copy as it was, including the stored numbers that the next attempt compares with. For Apply this also means that neither HideSelection nor the live object is touched. For OK the base CloseWindow is not called, so the dialog keeps running. Cancel does not go through SaveData at all and always remains a way out.

The user has to learn why the button did nothing. I have no localized sentence for this case and cannot add one from here, so the answer should need no translation. The dialog beeps, moves the focus to the first refused field with WM_NEXTDLGCTL, and asks the edit control for a balloon showing only the two limits, such as 1 - 100. With a history the control may contain its edit as a child window, so I look for such a child first. Where the balloon is unsupported, the beep and the focus remain.

Take a text box with its border on and a stored thickness of 5, whose thickness field yields 0. With the present lines Copy.Frame.BorderThickness becomes 0, OK closes the dialog, and the object takes that value. With the new lines 0 is neither within 1 to 100 nor equal to 5, so SaveData returns false and the dialog stays open on that field. If the border is off instead, OK closes, and the thickness stays 5 rather than becoming 0.

For the margin, suppose the field yields 1.5 while 25 is stored. Today the style receives 150, although the field is made with a maximum of 1. Afterwards the value is refused, and the balloon shows 0 - 1, which is the range in the unit that the user types. Had the object already stored 150, the same entry would pass, because nothing has been changed.

Some things deliberately stay as they are. A first track beyond the last is still taken as entered, since drawing is known to cope with it, and the check concerns each number on its own. It remains to be checked whether GetValue already corrects some entries against the limits passed to New. If it does, the corrected number is within the limits and passes, so the two mechanisms do not conflict.

Tests should pin down that OK and Apply still store values at both ends of each range, and that 0 and 101 for a thickness keep the dialog open and leave both Copy and the live object unchanged. They should also cover a bad thickness behind a switched-off border, a bad corner size without round corners, an untouched value that was out of range from the start, and Cancel after a refusal. The line dialog deserves its own case, because it has no border group and its thickness is always in use.

@@ -33,7 +33,10 @@
 #include "program/label/TVariableFormatsDialog.h"
 #include "program/shell/LocalizedTexts.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,13 +57,106 @@
 // the build here until the sum is adjusted.
 static_assert(kStyleFontFlags == 0x30541, "the style font dialog's flags");
 
+// What a number field accepts, counted in the units that the styles store. Scale is the number of
+// stored units in one unit of the field: the margin is typed in centimetres and stored in
+// hundredths of them.
+struct TNumberLimits {
+  int Minimum;
+  int Maximum;
+  int Scale;
+};
+
+// Used when a field is made and again when it is read, so that both agree on the range.
+constexpr TNumberLimits kSizeLimits = {1, 100, 1};
+constexpr TNumberLimits kTrackLimits = {1, 99, 1};
+constexpr TNumberLimits kMarginLimits = {0, 100, 100};
+// The field gets its limits by an integer division.
+static_assert(kMarginLimits.Maximum % kMarginLimits.Scale == 0,
+              "the margin's limit in whole centimetres");
+
 // The edit control works with doubles while the styles hold whole numbers. Rounding instead of
-// cutting off makes 4.9999 a 5.
-int ValueOf(TRealNumberEditControl* edit) {
+// cutting off makes 4.9999 a 5. The margin needs it too: 0.29 * 100 is slightly below 29 as a
+// double, and a plain cast would store 28.
+int ValueOf(TRealNumberEditControl* edit, TNumberLimits const& limits) {
   double value = 0;
   edit->GetValue(&value, true);
-  return static_cast<int>(RoundToClosestInteger(value));
-}
+  return static_cast<int>(RoundToClosestInteger(value * limits.Scale));
+}
+
+bool IsWithin(int value, TNumberLimits const& limits) {
+  return value >= limits.Minimum && value <= limits.Maximum;
+}
+
+// The number to store: the field's when it is within the limits, otherwise the one stored so far.
+// The latter happens for fields that are not in use and for old values that nobody has changed.
+int AcceptedValue(TRealNumberEditControl* edit, TNumberLimits const& limits, int stored) {
+  int const value = ValueOf(edit, limits);
+  return IsWithin(value, limits) ? value : stored;
+}
+
+// Shows the allowed range in a balloon at the field, in the unit of the field. Two numbers need no
+// translation. A control that does not know the message ignores it.
+void ShowAllowedRange(HWND field, TNumberLimits const& limits) {
+  std::wstring const range = std::to_wstring(limits.Minimum / limits.Scale) + L" - " +
+                             std::to_wstring(limits.Maximum / limits.Scale);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszText = range.c_str();
+  tip.ttiIcon = TTI_NONE;
+  // A field with a history may hold its edit as a child window.
+  HWND const inner = ::FindWindowExA(field, nullptr, "Edit", nullptr);
+  ::SendMessageA(inner != nullptr ? inner : field, EM_SHOWBALLOONTIP, 0,
+                 reinterpret_cast<LPARAM>(&tip));
+}
+
+// Leads the user to a refused field. The focus goes first, because a balloon disappears when its
+// edit loses the focus.
+void PointOutField(TWindow& dialog, int id, TNumberLimits const& limits) {
+  ::MessageBeep(MB_ICONWARNING);
+  HWND const field = ::GetDlgItem(dialog.GetHandle(), id);
+  if (field == nullptr) {
+    return;
+  }
+  ::SendMessageA(dialog.GetHandle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  ShowAllowedRange(field, limits);
+}
+
+// Checks the number fields of a dialog before SaveData writes anything. The first refused field is
+// remembered and pointed out at the end.
+class TNumberCheck {
+public:
+  explicit TNumberCheck(TWindow& dialog) : Owner(dialog) {}
+
+  // A field that is not in use is never refused, as the user could not correct it. Neither is a
+  // number equal to the stored one: an object from elsewhere may lie outside the limits, and its
+  // other settings must stay editable.
+  void Field(int id, TRealNumberEditControl* edit, TNumberLimits const& limits, int stored,
+             bool inUse) {
+    if (Refused != nullptr || !inUse) {
+      return;
+    }
+    int const value = ValueOf(edit, limits);
+    if (IsWithin(value, limits) || value == stored) {
+      return;
+    }
+    RefusedId = id;
+    Refused = &limits;
+  }
+
+  // True when every field has passed.
+  bool Conclude() {
+    if (Refused == nullptr) {
+      return true;
+    }
+    PointOutField(Owner, RefusedId, *Refused);
+    return false;
+  }
+
+private:
+  TWindow& Owner;
+  int RefusedId = 0;
+  TNumberLimits const* Refused = nullptr;
+};
 
 // The leading space separates the unit from the number in front of it.
 TString<unsigned short> CentimetreText() {
@@ -86,19 +182,23 @@
 }
 
 // The controls are read before the base closes the dialog. After OK the Copy is therefore complete
-// when RunStyleDialog fetches it; any other result leaves the last edits unread.
+// when RunStyleDialog fetches it; any other result leaves the last edits unread. When SaveData
+// refuses a number, the dialog stays open; Cancel reads nothing and always closes.
 void TLabelStyleDialog::CloseWindow(int retVal) {
-  if (retVal == IDOK) {
-    SaveData();
+  if (retVal == IDOK && !SaveData()) {
+    return;
   }
   Dialog::CloseWindow(retVal);
 }
 
-// SaveData has to come first, since AssignToObject hands over the Copy and not the controls. The
-// refresh follows the assignment so that it works on the new values. HideSelection stays set after
-// Apply, until RunStyleDialog clears it when the dialog has ended.
+// SaveData has to come first, since AssignToObject hands over the Copy and not the controls. If it
+// refuses, object and view stay as they are. The refresh follows the assignment so that it works on
+// the new values. HideSelection stays set after Apply, until RunStyleDialog clears it when the
+// dialog has ended.
 void TLabelStyleDialog::CmApply() {
-  SaveData();
+  if (!SaveData()) {
+    return;
+  }
   View.HideSelection = true;
   AssignToObject();
   View.RefreshVariables();
@@ -124,7 +224,8 @@
 // full expression, so its c_str() is valid throughout the call to New.
 TRealNumberEditControl* TLabelStyleDialog::MakeMargin(std::int32_t margin) {
   TRealNumberEditControl* const edit = TRealNumberEditControl::New(
-      this, kStyleMargin, CentimetreText().c_str(), margin * 0.01, 0, 1, 2);
+      this, kStyleMargin, CentimetreText().c_str(), margin * 0.01,
+      kMarginLimits.Minimum / kMarginLimits.Scale, kMarginLimits.Maximum / kMarginLimits.Scale, 2);
   edit->AllowHistory("TextMargin", 10, false);
   return edit;
 }
@@ -137,8 +238,10 @@
   BackgroundGroup = CreateGroupBoxEx(kStyleBackgroundGroup, 3, frame.DrawBackground);
   BorderColor = MakeSwatch(kStyleBorderColor, frame.BorderColor);
   BackgroundColor = MakeSwatch(kStyleBackgroundColor, frame.BackgroundColor);
-  Thickness = MakeNumber(kStyleBorderThickness, frame.BorderThickness, 1, 100, "BordThickness", 5);
-  CornerSize = MakeNumber(kStyleCornerSize, frame.CornerSize, 1, 100, "CornerSize", 5);
+  Thickness = MakeNumber(kStyleBorderThickness, frame.BorderThickness, kSizeLimits.Minimum,
+                         kSizeLimits.Maximum, "BordThickness", 5);
+  CornerSize = MakeNumber(kStyleCornerSize, frame.CornerSize, kSizeLimits.Minimum,
+                          kSizeLimits.Maximum, "CornerSize", 5);
   CreateCheckBox(kStyleRoundCorners, frame.RoundCorners);
   // The captions are bound so that the rules reach them.
   for (int id : {kBorderThicknessCaption, kBorderColorCaption, kCornerSizeCaption,
@@ -156,8 +259,10 @@
   frame.DrawBackground = BackgroundGroup->IsChecked();
   frame.BorderColor = BorderColor->GetSwatchColor();
   frame.BackgroundColor = BackgroundColor->GetSwatchColor();
-  frame.BorderThickness = ValueOf(Thickness);
-  frame.CornerSize = ValueOf(CornerSize);
+  // The caller has checked the fields in use. One that is switched off may still hold an unusable
+  // number, which must not replace the stored one.
+  frame.BorderThickness = AcceptedValue(Thickness, kSizeLimits, frame.BorderThickness);
+  frame.CornerSize = AcceptedValue(CornerSize, kSizeLimits, frame.CornerSize);
 }
 
 // A group that was not created counts as off; the line dialog, for instance, creates none.
@@ -237,20 +342,26 @@
   Margin = MakeMargin(style.Margin);
 }
 
-// The font and its colour are missing here because ChooseFont has already put them into the Copy.
+// The numbers are checked before anything is written, so a refusal leaves the Copy as it was. The
+// font and its colour are missing here because ChooseFont has already put them into the Copy.
 bool TLabelBoxTextDialog::SaveData() {
   TLabelTextStyle& style = Copy.Style;
+  bool const border = IsBorderOn();
+  TNumberCheck check(*this);
+  check.Field(kStyleBorderThickness, Thickness, kSizeLimits, Copy.Frame.BorderThickness, border);
+  check.Field(kStyleCornerSize, CornerSize, kSizeLimits, Copy.Frame.CornerSize,
+              border && IsChecked(kStyleRoundCorners, true));
+  check.Field(kStyleMargin, Margin, kMarginLimits, style.Margin, true);
+  if (!check.Conclude()) {
+    return false;
+  }
   style.HorizontalJustification = QueryRadioGroup(kStyleHorizontal);
   style.VerticalJustification = QueryRadioGroup(kStyleVertical);
   style.Angle = QueryRadioGroup(kStyleRotation);
   style.WordWrap = IsChecked(kStyleWordWrap, true);
   style.DottedLeader = IsChecked(kStyleDottedLeader, true);
   SaveTextFrame(Copy.Frame);
-  double margin = 0;
-  Margin->GetValue(&margin, true);
-  // The way back from centimetres to hundredths needs rounding: 0.29 * 100 is slightly below 29 as
-  // a double, and a plain cast would store 28.
-  style.Margin = static_cast<std::int32_t>(RoundToClosestInteger(margin * 100));
+  style.Margin = AcceptedValue(Margin, kMarginLimits, style.Margin);
   style.SourceText = GetText(kStyleText, true);
   // The shown text starts over as the raw source text. Apply and RunStyleDialog both call
   // RefreshVariables once the object has been assigned.
@@ -304,7 +415,8 @@
   BackgroundGroup = CreateGroupBoxEx(kStyleBackgroundGroup, 3, Copy.DrawBackground);
   BorderColor = MakeSwatch(kStyleBorderColor, Copy.BorderColor);
   BackgroundColor = MakeSwatch(kStyleBackgroundColor, Copy.BackgroundColor);
-  Thickness = MakeNumber(kStyleBorderThickness, Copy.BorderThickness, 1, 100, "BordThickness", 5);
+  Thickness = MakeNumber(kStyleBorderThickness, Copy.BorderThickness, kSizeLimits.Minimum,
+                         kSizeLimits.Maximum, "BordThickness", 5);
   for (int id : {kBorderThicknessCaption, kBorderColorCaption, kBackgroundColorCaption}) {
     CreateStaticText(id);
   }
@@ -313,11 +425,16 @@
 // Colours and thickness are kept even when border or background is off, so switching it on later
 // brings them back.
 bool TLabelCircleDialog::SaveData() {
+  TNumberCheck check(*this);
+  check.Field(kStyleBorderThickness, Thickness, kSizeLimits, Copy.BorderThickness, IsBorderOn());
+  if (!check.Conclude()) {
+    return false;
+  }
   Copy.DrawBorder = BorderGroup->IsChecked();
   Copy.DrawBackground = BackgroundGroup->IsChecked();
   Copy.BorderColor = BorderColor->GetSwatchColor();
   Copy.BackgroundColor = BackgroundColor->GetSwatchColor();
-  Copy.BorderThickness = ValueOf(Thickness);
+  Copy.BorderThickness = AcceptedValue(Thickness, kSizeLimits, Copy.BorderThickness);
   return true;
 }
 
@@ -335,12 +452,19 @@
   // The line borrows the border controls for its own colour and thickness. Without group boxes
   // there is nothing to switch off, hence no enabling rules.
   BorderColor = MakeSwatch(kStyleBorderColor, Copy.Color);
-  Thickness = MakeNumber(kStyleBorderThickness, Copy.Thickness, 1, 100, "BordThickness", 5);
-}
-
+  Thickness = MakeNumber(kStyleBorderThickness, Copy.Thickness, kSizeLimits.Minimum,
+                         kSizeLimits.Maximum, "BordThickness", 5);
+}
+
+// With no border group to ask, the thickness of a line always counts as in use.
 bool TLabelLineDialog::SaveData() {
+  TNumberCheck check(*this);
+  check.Field(kStyleBorderThickness, Thickness, kSizeLimits, Copy.Thickness, true);
+  if (!check.Conclude()) {
+    return false;
+  }
   Copy.Color = BorderColor->GetSwatchColor();
-  Copy.Thickness = ValueOf(Thickness);
+  Copy.Thickness = AcceptedValue(Thickness, kSizeLimits, Copy.Thickness);
   return true;
 }
 
@@ -371,24 +495,36 @@
   CreateCheckBox(kStyleDottedLeader, Copy.LineStyle.DottedLeader);
   MakeTextFrame(Copy.Frame);
   Margin = MakeMargin(Copy.LineStyle.Margin);
-  FirstTrack = MakeNumber(kListFirstTrack, Copy.FirstTrack, 1, 99, "FirstTrack", 5);
-  LastTrack = MakeNumber(kListLastTrack, Copy.LastTrack, 1, 99, "LastTrack", 5);
-}
-
-// Fonts are again absent, since CmLineFont and CmExtraFont write them into the Copy at once.
+  FirstTrack = MakeNumber(kListFirstTrack, Copy.FirstTrack, kTrackLimits.Minimum,
+                          kTrackLimits.Maximum, "FirstTrack", 5);
+  LastTrack = MakeNumber(kListLastTrack, Copy.LastTrack, kTrackLimits.Minimum,
+                         kTrackLimits.Maximum, "LastTrack", 5);
+}
+
+// As in the text box, the numbers are checked before the Copy is touched. Fonts are again absent,
+// since CmLineFont and CmExtraFont write them into the Copy at once.
 bool TLabelListDialog::SaveData() {
+  bool const border = IsBorderOn();
+  TNumberCheck check(*this);
+  check.Field(kStyleBorderThickness, Thickness, kSizeLimits, Copy.Frame.BorderThickness, border);
+  check.Field(kStyleCornerSize, CornerSize, kSizeLimits, Copy.Frame.CornerSize,
+              border && IsChecked(kStyleRoundCorners, true));
+  check.Field(kStyleMargin, Margin, kMarginLimits, Copy.LineStyle.Margin, true);
+  check.Field(kListFirstTrack, FirstTrack, kTrackLimits, Copy.FirstTrack, true);
+  check.Field(kListLastTrack, LastTrack, kTrackLimits, Copy.LastTrack, true);
+  if (!check.Conclude()) {
+    return false;
+  }
   Copy.LineStyle.DottedLeader = IsChecked(kStyleDottedLeader, true);
   SaveTextFrame(Copy.Frame);
-  double margin = 0;
-  Margin->GetValue(&margin, true);
-  Copy.LineStyle.Margin = static_cast<std::int32_t>(RoundToClosestInteger(margin * 100));
+  Copy.LineStyle.Margin = AcceptedValue(Margin, kMarginLimits, Copy.LineStyle.Margin);
   Copy.ExtraStyle.SourceText = GetText(kListExtraText, true);
   // As in the text box, the shown text is reset to the source until the variables are refreshed.
   Copy.ExtraStyle.ShownText = Copy.ExtraStyle.SourceText;
-  // The range is taken as entered: drawing copes with a first track past
-  // the last.
-  Copy.FirstTrack = ValueOf(FirstTrack);
-  Copy.LastTrack = ValueOf(LastTrack);
+  // Each number has been checked by itself, but their order is taken as entered: drawing copes
+  // with a first track past the last.
+  Copy.FirstTrack = AcceptedValue(FirstTrack, kTrackLimits, Copy.FirstTrack);
+  Copy.LastTrack = AcceptedValue(LastTrack, kTrackLimits, Copy.LastTrack);
   return true;
 }
 
